The plain text measurer wraps styled text at the point where one run ends and the next begins, even in the middle of a word. A word whose second half is bold can end up on two lines although it would fit on one, so the same characters in the same font get a different size depending on how they are divided into runs. Words that continue across runs should wrap as one word, and dividing a text into runs of the same font should not change its size. Images stay words by themselves, and unwrapped text keeps its width.

The measurer handles a styled text run by run. For each run, `addText` splits the characters at spaces and newlines and calls `filler.addWord` for every part, including the last one. `addWord` decides immediately whether the part fits the current line. The end of a run therefore counts as the end of a word, whether or not a space stands there.

The local variable `space` in `addText` starts at 0 for every run, and its comment says that the first word of a run joins the previous run's last word without a gap. That gives the right width as long as both parts fit on the line. When they do not fit, `addWord` breaks the line between them, and nothing in `LineFiller` records that the two parts belong together.

This contradicts the interface, which promises text wrapped at word boundaries. It also affects layout, because `Label` passes its attributed text to the current measurer and rounds the answer up. With the plain measurer, a label that emphasises part of a word can get a size that does not match its text.

Take a 10 point font, where a character is 5 wide and a line is 12 high, and a maximum width of 50. The text is "send foobar soon", divided into the runs "send foo" and "bar soon". Today "send" takes 20, and "foo" brings the line to 20 + 5 + 15 = 40. Then "bar" would make it 55, so the line breaks inside the word. The second line holds "bar soon" at 15 + 5 + 20 = 40, and the answer is 40 wide and 24 high.

The same characters in a single run give another answer. "send" takes 20, "foobar" would make it 55 and moves to the next line at 30, and "soon" would make that line 55 and moves again. That is three lines, 30 wide and 36 high. The divided text is thus measured one line too short. Once the word is kept whole, the divided text also gives 30 by 36.

A space at the end of a run shows a smaller form of the same problem. With a maximum width of 10, the runs "a " and "b" first place "a" at 5, then an empty word after the space, which raises the line to 10. Then "b" does not fit and wraps, so the answer is 10 wide. In one run, "a b" tries 5 + 5 + 5 = 15 at once, wraps, and is 5 wide. Both have two lines, but the widths should agree.

The cause is that a word is placed before it is known to have ended. I therefore let `LineFiller` hold an open word in `_word`, together with the space in front of it in `_space`. `extendWord` only adds width. A space, a newline, an image or the end of the text ends the word, and `endWord` then passes the total width to the existing wrapping code, which becomes the private `placeWord`.

One alternative is to tell `addWord` that a part continues the previous one. That comes too late, because the previous part has already been added to `_line`, and it may even have caused a break that raised `_widest`. Undoing this would need more state than holding the word back. Another alternative is to measure the text's plain characters in one piece, but then the runs would lose their own fonts, and the images would be lost as well.

The wrapping rule itself stays as it is. `placeWord` still charges for a space only when the line is not empty, still never wraps for a maximum width of 0 or less, and still cuts a word that is wider than a line. A cut now applies to the whole word. For "abc" and "def" at 5 per character with a maximum width of 20, the answer today is two lines of 15. It becomes a full line of 20 and a rest of 10, which is also what "abcdef" gives in one run.

Repeated spaces need care, because today's comment documents that "a  b" gives line widths of 5, 10 and 20. `addSpace` ends the open word and then stores its width in `_space`. The second space ends an empty word, which is placed with the first space in front of it, so the sequence 5, 10, 20 remains. The space keeps the character width of the run that contains it, even when the following word comes from another run.

Images keep their present behaviour: an attachment is one word of its own width with no space before it. `addAttachment` ends the open word, places the image, and leaves an empty word open. With "aa", an image 16 wide and "bb" at a maximum width of 30, the line reaches 26 and "bb" wraps, exactly as before. A line can still break on either side of an image, which seems right because an image is not a letter of the neighbouring word.

`widest` and `lines` must not be read while a word is still open, so `measure` calls `endWord` after the last run. This is harmless when nothing is open: an empty word with no space leaves a line at its width, and a text without runs still measures one line. `breakLine` can become private too, since a newline now goes through `addNewline`, which ends the word before it breaks the line.

Callers that ask for a single line get the same width, because wrapping is off and the same lengths are added up. `TextField` and `FileInfoStackView` both measure with a limit of one line and no maximum width. For several runs the order of the additions changes, which could matter only in the last bits of a double. In a single run every word has the same width as today and is placed in the same order. The line height is also unaffected, as it is still the maximum over the font passed to `measure` and the fonts of all runs. I also include `<utility>` for `std::exchange`, which takes the open word's values and resets them in one step.

Tests should pin down that dividing a text does not matter: "send foobar soon" at a maximum width of 50 gives 30 by 36 in one run and in two, including a division inside "foobar". The pair "a " and "b" at 10 should be 5 wide. One case should use different fonts inside a word, to show that each part keeps its own character width. Further cases should cover a newline at the start of a run, an image between two words, and a divided word that is wider than the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -18,7 +19,9 @@
         std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
 }
 
-/// Fills lines word by word, and breaks a word that is wider than a line.
+/// Fills lines word by word, and breaks a word that is wider than a line. A word may come in pieces, one from
+/// each run that shares it. It is placed only once it has ended, so the end of a run inside a word is no place
+/// to wrap.
 class LineFiller {
 public:
     explicit LineFiller(double maxWidth)
@@ -26,7 +29,47 @@
     {
     }
 
-    void addWord(double width, double spaceWidth)
+    /// Adds characters to the end of the open word.
+    void extendWord(double width) { _word += width; }
+
+    /// Ends the open word and puts a space before the next one. Two spaces in a row have an empty word
+    /// between them.
+    void addSpace(double width)
+    {
+        endWord();
+        _space = width;
+    }
+
+    /// Ends the open word and its line.
+    void addNewline()
+    {
+        endWord();
+        breakLine();
+    }
+
+    /// Adds an image, which is a word by itself: a line may break before and after it.
+    void addAttachment(double width)
+    {
+        endWord();
+        extendWord(width);
+        endWord();
+    }
+
+    /// Places the open word and opens an empty one with no space before it.
+    void endWord()
+    {
+        const double width = std::exchange(_word, 0.0);
+        const double spaceWidth = std::exchange(_space, 0.0);
+        placeWord(width, spaceWidth);
+    }
+
+    // Both answers leave out the open word, so end it before asking.
+    double widest() const { return std::max(_widest, _line); }
+    // Counts breaks plus the line being filled, so an empty text still measures one line.
+    int lines() const { return _lines + 1; }
+
+private:
+    void placeWord(double width, double spaceWidth)
     {
         // A space is paid for only between words on the same line.
         const double joined = _line == 0 ? width : _line + spaceWidth + width;
@@ -35,6 +78,7 @@
             _line = joined;
             return;
         }
+        // The word moves to the next line as a whole, with the pieces from all of its runs.
         if (_line > 0)
             breakLine();
         // A word wider than a line is cut into full lines. Example: width 25, max 10 gives two
@@ -51,12 +95,10 @@
         _line = 0;
         ++_lines;
     }
-    double widest() const { return std::max(_widest, _line); }
-    // Counts breaks plus the line being filled, so an empty text still measures one line.
-    int lines() const { return _lines + 1; }
 
-private:
     double _maxWidth, _line = 0, _widest = 0;
+    // The open word, and the space that it costs when it joins other words on a line.
+    double _word = 0, _space = 0;
     int _lines = 0;
 };
 
@@ -76,12 +118,15 @@
             const Font runFont = run.attributes.font.value_or(font);
             // The tallest font of any run sets the height of every line.
             lineHeight = std::max(lineHeight, metrics(runFont).lineHeight);
-            // An attachment is one word of its own width, added without a space before it.
+            // An attachment is one word of its own width, added without a space before it. It also ends
+            // the word that the run before it left open.
             if (run.attachment)
-                filler.addWord(run.attachment->size().width, 0);
+                filler.addAttachment(run.attachment->size().width);
             else
                 addText(filler, run.text, runFont.pointSize * characterShare);
         }
+        // No run is left that could continue the last word.
+        filler.endWord();
         // maxLines caps the count of lines, but the width still comes from every filled line.
         const int lines = limits.maxLines > 0 ? std::min(limits.maxLines, filler.lines()) : filler.lines();
         const double width =
@@ -97,23 +142,24 @@
 private:
     static constexpr double characterShare = 0.5;
 
+    /// Adds the characters of one run. Its first word continues the word that the previous run left open, and
+    /// its own last word stays open for the next run.
     static void addText(LineFiller& filler, std::string_view text, double characterWidth)
     {
-        // The first word of each run joins the previous run's last word without a gap.
-        double space = 0;
         while (true) {
             // find answers npos when no separator is left, and min turns that into the end, so the
             // last word is the rest.
             const auto end = std::min(text.find_first_of(" \n"), text.size());
-            filler.addWord(static_cast<double>(characterCount(text.substr(0, end))) * characterWidth, space);
+            filler.extendWord(static_cast<double>(characterCount(text.substr(0, end))) * characterWidth);
             if (end == text.size())
                 return;
-            // After a newline the next word starts a line with no space before it; otherwise it
-            // costs one character width. Example: "a  b" at 5 per character adds words of 5, 0 and
-            // 5, giving 5, 10 and 20.
-            space = text[end] == '\n' ? 0 : characterWidth;
+            // After a newline the next word starts a line with no space before it; otherwise the
+            // space costs one character width of this run, even if the next word is in another run.
+            // Example: "a  b" at 5 per character adds words of 5, 0 and 5, giving 5, 10 and 20.
             if (text[end] == '\n')
-                filler.breakLine();
+                filler.addNewline();
+            else
+                filler.addSpace(characterWidth);
             text.remove_prefix(end + 1);
         }
     }
